Pausing, negative, dark-field and flat-field correction, recording, broadcasting and every-frame series have no effect on pictures pushed by a network source: the window keeps updating and recordings stay empty. These settings should apply to network pictures as they do to other live frames.

NetworkCapture::Deliver runs only the pre-processing hook on a pushed picture and then calls m_frames.Put itself. The shared processing of live frames is in CaptureSource::Deliver, which applies m_darkField, m_flatField and the negative, runs the hook, offers the frame to the recording, the broadcast and the series queue, and respects the paused flag. The network class has its own Deliver, which hides the base one by name, and nothing here calls the base version. SetPaused therefore returns true for a network source while its picture keeps moving, and a recording started on that source is offered nothing.

I could add the missing Offer calls and a Paused() check beside Put, but the series queue and the delivery mutex are private to the base class, and the copy would have to follow every later change there. Calling CaptureSource::Deliver, qualified because of the hiding, replaces both RunFrameHook and Put. The separate hook call has to go, otherwise the hook would run twice per picture. The base call also needs a fence value from before the picture is taken, so I read DeliveryFence() before the header is copied. If BeginRecordedFrames runs while the picture is being copied, the picture is then neither recorded nor shown, which is what the base class promises.

Take a 640 x 480 push after SetPaused(true) with no notice pending. Today Put replaces the frozen picture and returns true, so the redraw message, 2124 by default, is posted. With the base call, notify is false, the mailbox keeps its frame and no redraw goes out. With the negative on and no correction or hook active, a sample of 10 reaches the window as 10 today and as 245 afterwards.

With all of these off, the hook still runs once before Put, and FrameDelivered is still called for each accepted picture, paused or not. A test should pin down the paused case, the inverted sample, one hook call per push, and a running recording whose framesTaken rises with a push. It still has to be checked that the recorder and the field corrections honour topDown, because pushed pictures are bottom-up. For the same reason the frame in/out callback, which accepts only top-down frames, still does not take these pictures.

@@ -131,6 +131,9 @@
             Post(m_messages.captureState, TesvikSourceState::Stopped, code);
             return;
         }
+        // Read before the picture is copied: if a recording begins meanwhile, the picture counts as
+        // one from before it and is neither recorded nor shown.
+        const uint64_t fence = DeliveryFence();
         PushedHeader h;
         std::memcpy(&h, headerBytes, sizeof h);
         // Only 24-bit bottom-up rows of a sane size are taken; anything else is skipped.
@@ -158,10 +161,11 @@
             if (!first)
                 Post(m_messages.videoSize, uint64_t(h.biWidth), h.biHeight);
         }
-        // The hook runs before the frame enters the mailbox, while this call still owns it; after
-        // Put the pointer has been moved away.
-        RunFrameHook(*frame);
-        const bool notify = m_frames.Put(std::move(frame));
+        // The base class does what every live frame needs: it applies the corrections and the
+        // negative, runs the hook while nobody else holds the frame, offers the frame to the
+        // recording, the broadcast and the series, and puts it into the mailbox unless the picture
+        // is paused. The name is qualified because this class's own Deliver hides it.
+        const bool notify = CaptureSource::Deliver(std::move(frame), fence);
         FrameDelivered();
         if (notify)
             Post(m_messages.redraw, 0, 0);
